The check for a display, made before the application starts, looks only at the environment. Starting with `-platform offscreen` on a machine without a display is refused, although no display is needed. A list such as `xcb;offscreen` in `QT_QPA_PLATFORM` is judged by its first entry alone. When the display cannot be opened, the message quotes `DISPLAY` even if `-display` named another one, and it explains only one failure when several platforms were tried. The check and the message should follow the window system the user asked for, with command-line options going before the environment. Messages for a single failed platform keep their wording.

`haveDisplay` decides whether the program may go on to make its application object, and it takes no arguments. It reads `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` and nothing else. The toolkit, however, also takes `-platform` and `-display` from the command line, and `readCommandLine` is documented as leaving the toolkit's own options to it. The check therefore answers a question about the environment, while the toolkit acts on the command line as well.

The plainest failure is `ruvo -platform offscreen` with none of the three variables set. `platform` is null, both names in the loop give nothing, and `haveDisplay` returns false. The program prints that neither DISPLAY nor WAYLAND_DISPLAY is set and returns 1. The same choice made through `QT_QPA_PLATFORM=offscreen` passes the check, so two ways of asking for one thing get different answers.

The second weakness is in how the variable is read. The two `strncmp` calls look at the start of the whole value, but the value can be a list separated by semicolons, which the toolkit tries in order. For `xcb;offscreen` without a display, the value starts with `xcb`, so the present code refuses, although the second entry needs no display.

The third is in the refusal after the toolkit has failed. `refuseWithoutDisplay` takes the X display from `DISPLAY`. With `DISPLAY=:0` and `-display :99`, an unreachable `:99` is reported as the X display ":0", which sends the user to the wrong place. Also, `gMissingPlugin` and `gFailedPlugin` each hold one name, and a missing plugin hides a failed one. For `wayland;xcb` with no Wayland plugin and no reachable X server, the message speaks only of the plugin.

All three have one cause: nothing in the program holds what window system was asked for. I want that read once, before the check, and used by both the check and the refusal. A small `WindowSystem` record holds the platform names in order, the X display, and whether a Wayland session is named. `main` fills it from the arguments as given, before the toolkit has taken its options out of `argv`.

A cheaper way would be to let any `-platform` option skip the check. That would be wrong for `-platform xcb` without a display, where the early and clear message is still the right one. Another way would be to drop the early check and rely on the toolkit's failure, but the refusal would then say that the X display "" cannot be reached, which is less helpful than saying that no variable is set. Keeping the check and giving it the right input is better.

`optionValue` looks for an option with one or two dashes, and the last occurrence counts, which is how I understand the toolkit to read them. An empty value counts as not given, so `-display ""` with `DISPLAY=:0` still passes the check as it does today. The scan stops at `--`, because the program's own rule is that `--` ends the options. Whether the toolkit stops there too still has to be checked, but stopping is the cautious choice, since the check then falls back on the environment just as it does now.

The platform value is split at semicolons, and each entry is cut at its first colon, because a platform name may carry parameters. `haveDisplay` returns true as soon as one name starts with neither `xcb` nor `wayland`. The prefix comparison stays, so a name like `wayland-egl` still counts as needing a session. If no such name is found, a non-empty X display or a Wayland session is enough, as before.

With the new lines, `-platform offscreen` and an empty environment give `platforms` the single name `offscreen`, and the check passes. `QT_QPA_PLATFORM=xcb;offscreen` gives two names, and the second one passes it. `-display :99` without `DISPLAY` also passes, because an X display is now named. The "neither DISPLAY nor WAYLAND_DISPLAY" text stays truthful, since `xDisplay` can only be empty when `DISPLAY` is unset or empty.

One combination becomes stricter. With `QT_QPA_PLATFORM=offscreen` in the environment and `-platform xcb` on the command line, the present check passes because it sees only the variable. The new one sees `xcb`, and without a display it refuses at once. The toolkit would have been asked for X anyway, so the start probably fails today too, only later and with a vaguer text.

For the refusal, the two strings become one vector, `gFailedPlatforms`, which `holdToolkitMessage` fills in the order in which the toolkit reports its failures. `whyFailed` gives the reason for one entry with the existing wording, including the qtwayland5 hint and the special case for `xcb`. The reasons are joined with "; ". For a single failed platform, the text is exactly what it is now, apart from the X display being the one actually asked for.

In the `wayland;xcb` case with `-display :99`, the toolkit should report the missing plugin first and the X failure second. The message then ends with: Qt's plugin for the window system "wayland" is not installed (package qtwayland5); the X display ":99" cannot be reached. If a fatal message arrives before any platform has been named, the present code blames the X display. I keep that by adding an `xcb` entry when the vector is empty. A toolkit version whose X plugin ends in the fatal message directly, after the Wayland one was missing, would still yield only the Wayland reason, as today.

The changes around this are small. `strncmp` is replaced by `std::string::compare`, so `<cstring>` gives way to `<sstream>` for the splitting, and `<cstddef>` comes in for `std::size_t`. The comment on the held messages should say that the refusal gives a reason for each window system the toolkit gave up on. The record has to be a file-level variable, because the message handler has a fixed signature and cannot be passed it.

A test should start the program with a cleared environment. `-platform offscreen` together with "/q" should get past the display check, while no options and `-platform xcb` should both end with 1 and the text about the two variables. With `DISPLAY=:0` and `-platform xcb -display :99`, where `:99` does not exist, the error should quote ":99". A list of two platform names that do not exist should have both names in the message, and one such name should give the present sentence unchanged.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's entry: the settings root and the application object, then
 // the start-up, the event loop and the orderly end (app/startup.h).
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,25 +17,66 @@
 
 namespace {
 
+// The window system asked for: the toolkit's options on the command line go
+// before the environment.
+struct WindowSystem
+{
+    std::vector<std::string> platforms;  // the names in the order tried; none: the toolkit's choice
+    std::string xDisplay;                // from -display or DISPLAY; empty: none
+    bool waylandSession = false;         // WAYLAND_DISPLAY names one
+};
+WindowSystem gWindowSystem;
+
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The value of the toolkit's option `name`, written with one dash or two;
+// the last one counts, and "--" ends the options. `otherwise` when the
+// option is not given or its value is empty.
+std::string optionValue(const std::vector<std::string>& arguments, const std::string& name,
+                        const std::string& otherwise)
+{
+    std::string value;
+    for (std::size_t i = 1; i + 1 < arguments.size() && arguments[i] != "--"; ++i) {
+        if (arguments[i] == name || arguments[i] == "-" + name)
+            value = arguments[++i];
+    }
+    return value.empty() ? otherwise : value;
+}
+
+WindowSystem readWindowSystem(const std::vector<std::string>& arguments)
+{
+    WindowSystem asked;
+    asked.xDisplay = optionValue(arguments, "-display", environmentValue("DISPLAY"));
+    asked.waylandSession = !environmentValue("WAYLAND_DISPLAY").empty();
+    // A list such as "wayland;xcb", each name perhaps with ":parameters".
+    std::istringstream list(optionValue(arguments, "-platform", environmentValue("QT_QPA_PLATFORM")));
+    for (std::string entry; std::getline(list, entry, ';');) {
+        if (const std::string name = entry.substr(0, entry.find(':')); !name.empty())
+            asked.platforms.push_back(name);
+    }
+    return asked;
+}
+
 // Whether the window system can be reached: a platform chosen explicitly
-// (offscreen, vnc...) or a running X11 or Wayland session.
-bool haveDisplay()
+// that needs no session (offscreen, vnc...), or an X11 or Wayland session.
+bool haveDisplay(const WindowSystem& asked)
 {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform && std::strncmp(platform, "xcb", 3) != 0 && std::strncmp(platform, "wayland", 7) != 0)
-        return true;
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(name);
-        if (value && *value)
+    for (const std::string& platform : asked.platforms) {
+        if (platform.compare(0, 3, "xcb") != 0 && platform.compare(0, 7, "wayland") != 0)
             return true;
     }
-    return false;
+    return !asked.xDisplay.empty() || asked.waylandSession;
 }
 
 // While the application object is made, the toolkit's messages are held
 // back: a platform that cannot start (no such X display, a Wayland without
 // Qt's plugin for it) ends in the toolkit's fatal message and an abort; the
-// program says instead that the display cannot be opened and exits 1, as
+// program says instead that the display cannot be opened, with the reason
+// for each window system the toolkit gave up on, and exits 1, as
 // without a display. When the application starts, the held messages are
 // passed on as they came.
 struct HeldMessage
@@ -45,10 +87,14 @@
 };
 std::vector<HeldMessage> gHeldMessages;
 QtMessageHandler gToolkitHandler = nullptr;
-// The platform plugin the toolkit did not find, and the one it found but
-// could not start, as it said.
-QString gMissingPlugin;
-QString gFailedPlugin;
+// The platforms the toolkit gave up on, in the order it said so: the plugin
+// was not found, or it was found (installed) but could not start.
+struct FailedPlatform
+{
+    std::string name;
+    bool installed;
+};
+std::vector<FailedPlatform> gFailedPlatforms;
 
 // The name in quotes after `prefix` at the start of `text`, or empty.
 QString quotedAfter(const QString& text, const char* prefix)
@@ -57,17 +103,24 @@
     return text.startsWith(start) ? text.mid(start.size()).section(QLatin1Char('"'), 0, 0) : QString();
 }
 
+std::string whyFailed(const FailedPlatform& failed)
+{
+    if (!failed.installed)
+        return "Qt's plugin for the window system \"" + failed.name + "\" is not installed" +
+               (failed.name == "wayland" ? " (package qtwayland5)" : "");
+    if (failed.name != "xcb")
+        return "the window system \"" + failed.name + "\" cannot start";
+    return "the X display \"" + gWindowSystem.xDisplay + "\" cannot be reached";
+}
+
 [[noreturn]] void refuseWithoutDisplay()
 {
-    const char* display = std::getenv("DISPLAY");
+    // A fatal message before any platform was named: the X display.
+    if (gFailedPlatforms.empty())
+        gFailedPlatforms.push_back({"xcb", true});
     std::string why;
-    if (!gMissingPlugin.isEmpty())
-        why = "Qt's plugin for the window system \"" + gMissingPlugin.toStdString() + "\" is not installed" +
-              (gMissingPlugin == QLatin1String("wayland") ? " (package qtwayland5)" : "");
-    else if (!gFailedPlugin.isEmpty() && gFailedPlugin != QLatin1String("xcb"))
-        why = "the window system \"" + gFailedPlugin.toStdString() + "\" cannot start";
-    else
-        why = std::string("the X display \"") + (display ? display : "") + "\" cannot be reached";
+    for (const FailedPlatform& failed : gFailedPlatforms)
+        why += (why.empty() ? "" : "; ") + whyFailed(failed);
     std::fprintf(stderr, "ruvo: cannot open the display to show its windows on: %s\n", why.c_str());
     std::fflush(stderr);
     std::_Exit(1);
@@ -80,9 +133,9 @@
     // 'Could not find the Qt platform plugin "wayland" in ""', 'Could not
     // load the Qt platform plugin "xcb" in "" even though it was found.'
     if (const QString name = quotedAfter(text, "Could not find the Qt platform plugin "); !name.isEmpty())
-        gMissingPlugin = name;
+        gFailedPlatforms.push_back({name.toStdString(), false});
     if (const QString name = quotedAfter(text, "Could not load the Qt platform plugin "); !name.isEmpty())
-        gFailedPlugin = name;
+        gFailedPlatforms.push_back({name.toStdString(), true});
     gHeldMessages.push_back({type, context.category ? context.category : "", text});
 }
 
@@ -101,7 +154,8 @@
 int main(int argc, char** argv)
 {
     // The command line's own answers need no display and no window.
-    const startup::CommandLine command = startup::readCommandLine(std::vector<std::string>(argv, argv + argc));
+    const std::vector<std::string> given(argv, argv + argc);
+    const startup::CommandLine command = startup::readCommandLine(given);
     switch (command.action) {
     case startup::CommandLine::Help:
         std::fputs(startup::helpText().c_str(), stdout);
@@ -115,7 +169,9 @@
     case startup::CommandLine::Run:
         break;
     }
-    if (!haveDisplay()) {
+    // Read while the toolkit's options are still among the arguments.
+    gWindowSystem = readWindowSystem(given);
+    if (!haveDisplay(gWindowSystem)) {
         std::fprintf(stderr, "ruvo: no display to show its windows on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n");
         return 1;
     }
